Drawing calls give wrong results when a coordinate lies very far off the screen. With the viewport origin away from the corner, a bar whose right edge is near the top of the int range fills the wrong columns. A line with a very distant end can miss the screen entirely or take an extremely long time. An ellipse radius of the most negative int draws nothing, although negative radii count as their magnitude. Any int coordinate or radius should give the correctly clipped shape, and everything that draws correctly today must keep exactly the same pixels.

The drawing functions all begin by adding the viewport's origin to the caller's coordinates in plain int. `bar`, `rectangle`, `line`, `putpixel`, `getpixel` and `fillellipse` each do it, and clipping happens only after that sum. The clipping is correct for whatever value it receives, but near the ends of the int range the sum itself overflows. That is undefined behaviour, and where the arithmetic wraps, the coordinate lands on the opposite side of the screen.

`bar` shows the effect most clearly. Take a viewport whose left edge is 100, with clipping off, and call `bar(0, 0, 2147483647, 10)`. With wrapping, `ox + right` becomes -2147483549. `box` accepts its corners in either order, so it fills from that value to 100, which on the screen is columns 0 to 100. The right answer is columns 100 to 639. `rectangle` passes the same sums to `box` four times, so it has the same fault.

For these functions the exact value of a distant coordinate does not matter, only the side of the screen it is on. I therefore add the origin in 64 bits and hold the result at the ends of the int range, in one small helper with an x and a y form. In the example the right edge stays at 2147483647, and clipping then gives columns 100 to 639. Any sum that already fits in an int passes through unchanged, so ordinary bars and rectangles keep their pixels, and `box` does not have to change.

`putpixel` and `getpixel` use the same helper. With an ordinary viewport a wrapped coordinate there usually still falls off the screen, so the symptom is milder than for a bar, but the addition is just as undefined. A held coordinate fails the existing bounds tests in the same way as any other distant one, so `putpixel` still draws nothing there and `getpixel` still returns 0.

`line` cannot use that remedy alone, because moving a distant end changes the slope and therefore the pixels on the screen. It also has a second problem. `walk_line` keeps its error term in int and doubles it at each step, and it visits every point from one end to the other. For `line(0, 0, 2000000000, 0)` on a full-screen viewport, the first doubled error is 4000000000, which wraps to -294967296. The walk then fails the test that would advance x and steps y from 0 to -1 instead, so it leaves the row it should draw.

Widening the error term would cure the overflow but still leave two billion steps for 640 pixels. Clipping the ends to the viewport first would be quick, but rounding the new ends to whole pixels can shift the line by a pixel, and lines that draw correctly today must not move. I prefer to work out directly which steps of the original walk can land inside the clip and to begin at the first of them.

This is possible because the walk has a closed form. It always advances one pixel along the longer side, and after i steps its offset along the shorter side is i * minor / major rounded to the nearest integer, with halves rounded away from the start. For `line(0, 0, 4, 2)`, `walk_line` gives (0,0), (1,1), (2,1), (3,2), (4,2). The formula gives offsets 0, 1, 1, 2, 2 for the same steps, including the two exact halves at i = 1 and i = 3. When both sides are equal, either choice of longer side gives the diagonal, so the comparison that sets `steep` can be strict.

In the new code the range of steps comes from the clip's extent along the longer side, limited to the length of the line, so the loop never runs more often than the screen has columns or rows. The starting offset is a quotient and a remainder, which are then carried forward by addition, so each line needs only one division and one modulo. Two int ends are at most 2^32 - 1 apart, and the product of two such sides fits in an unsigned 64-bit integer. Rounding by comparing twice the remainder with the divisor avoids doubling that product. In the distant example the steps are 0 to 639 with offset 0 throughout, which is row 0 across the whole screen.

A line whose two ends coincide has length 0, so its divisor is raised to 1 while the step limit stays at 0, and exactly one pixel is considered. The offset along the shorter side may still lie far outside the clip, even beyond int. `plot` therefore takes 64-bit coordinates and casts the row down only after its bounds test has passed. Its other caller, `putpixel`, passes ints, which widen without any change of value.

In `fillellipse` the rejection test is itself a hazard, because `cx + a` can overflow when the centre is close to the largest int. I move the radius to the clip's side of each comparison. A clip edge plus or minus a radius of at most 32767 cannot overflow there, since `setviewport` keeps the clip's left and top at 0 or more and its right and bottom inside the screen. A centre that survives the test is close enough to the screen for the later int arithmetic to be safe.

The radius has one bad value of its own. `std::abs` of -2147483648 does not fit in an int. If it wraps, `std::min` keeps the negative number, the half-width `a` comes out as -2147483648, and an ellipse centred on the screen is rejected. A radius of -2147483647, by contrast, is cut to 32767 and drawn. Taking the magnitude in 64 bits makes both values 32767. The comment above `radius_term` already promises that cut, so it stays as it is.

Tests should pin the bar example with a shifted viewport, the same far edge for `rectangle`, and an ellipse whose radii are the most negative int compared with one whose radii are 32767. For lines, the strongest check compares the drawn pixels with a clipped `walk_line` over many short lines in all eight directions, with ends inside and outside the viewport, and including single points. A few distant lines with known answers, horizontal, vertical and diagonal, cover the rest. `scene.cpp` passes ball and point coordinates straight to `fillellipse` and `line`. Those are probably projected positions, so they are the likeliest source of extreme values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "private/font.h"
@@ -94,6 +95,16 @@
 
 std::uint8_t* active_row(int y) { return pages[vga.active] + y * screen_w; }
 
+// Viewport coordinates on the screen. A sum beyond the range of int is held at the end of that
+// range: off the screen, on the side where it belongs.
+int from_origin(int origin, int offset) {
+    using limits = std::numeric_limits<int>;
+    const std::int64_t sum = static_cast<std::int64_t>(origin) + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, limits::min(), limits::max()));
+}
+int screen_x(int x) { return from_origin(vga.view.left, x); }
+int screen_y(int y) { return from_origin(vga.view.top, y); }
+
 // n bytes (n >= 1) of one colour at p. A ball's rows are short: up to 128 bytes are stores of
 // the widest size that fits, the last one overlapping the one before, cheaper than a call to
 // memset.
@@ -136,10 +147,11 @@
     run(active_row(y) + x0, x1 - x0 + 1, static_cast<std::uint8_t>(color));
 }
 
-void plot(int x, int y, int color) {
+// One pixel, clipped; a point of a long line may lie beyond the range of int.
+void plot(std::int64_t x, std::int64_t y, int color) {
     const rect& c = vga.clip;
     if (x < c.left || x > c.right || y < c.top || y > c.bottom) return;
-    active_row(y)[x] = static_cast<std::uint8_t>(color);
+    active_row(static_cast<int>(y))[x] = static_cast<std::uint8_t>(color);
 }
 
 // A filled box between two corners given in any order, screen coordinates.
@@ -156,7 +168,8 @@
 // Radii beyond the 16-bit int of the machine this program was written for are cut to its
 // largest value, which keeps the ellipse arithmetic below exact in 64 bits.
 std::uint64_t radius_term(int r) {
-    const std::uint64_t m = static_cast<std::uint64_t>(std::min(std::abs(r), 32767));
+    const std::int64_t wide = r; // the magnitude of the lowest int is no int
+    const auto m = static_cast<std::uint64_t>(std::min<std::int64_t>(std::abs(wide), 32767));
     return 2 * m + 1;
 }
 
@@ -243,32 +256,65 @@
 void setfillstyle(int, int color) { vga.fill = plane_bits(color); }
 
 void bar(int left, int top, int right, int bottom) {
-    const int ox = vga.view.left;
-    const int oy = vga.view.top;
-    box(ox + left, oy + top, ox + right, oy + bottom, vga.fill);
+    box(screen_x(left), screen_y(top), screen_x(right), screen_y(bottom), vga.fill);
 }
 
 void rectangle(int left, int top, int right, int bottom) {
-    const int ox = vga.view.left;
-    const int oy = vga.view.top;
-    box(ox + left, oy + top, ox + right, oy + top, vga.color);
-    box(ox + left, oy + bottom, ox + right, oy + bottom, vga.color);
-    box(ox + left, oy + top, ox + left, oy + bottom, vga.color);
-    box(ox + right, oy + top, ox + right, oy + bottom, vga.color);
-}
-
+    const int x0 = screen_x(left);
+    const int y0 = screen_y(top);
+    const int x1 = screen_x(right);
+    const int y1 = screen_y(bottom);
+    box(x0, y0, x1, y0, vga.color);
+    box(x0, y1, x1, y1, vga.color);
+    box(x0, y0, x0, y1, vga.color);
+    box(x1, y0, x1, y1, vga.color);
+}
+
+// The points of walk_line, but only the steps that can land in the clip are taken, however far
+// away the ends are. Each step moves one pixel along the line's longer side; after i of them the
+// line is i * minor / major along the other side, rounded to the nearest, halves away from the
+// start. The ends are less than 2^32 apart, so that product fits 64 bits.
 void line(int x1, int y1, int x2, int y2) {
-    walk_line(vga.view.left + x1, vga.view.top + y1, vga.view.left + x2, vga.view.top + y2,
-              [](int x, int y) { plot(x, y, vga.color); });
+    const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
+    const std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
+    const std::int64_t x = static_cast<std::int64_t>(vga.view.left) + x1;
+    const std::int64_t y = static_cast<std::int64_t>(vga.view.top) + y1;
+    const int sx = dx < 0 ? -1 : 1;
+    const int sy = dy < 0 ? -1 : 1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t length = std::abs(steep ? dy : dx);
+
+    // The steps, first to last, that are in the clip along the longer side.
+    const std::int64_t start = steep ? y : x;
+    const std::int64_t low = steep ? vga.clip.top : vga.clip.left;
+    const std::int64_t high = steep ? vga.clip.bottom : vga.clip.right;
+    const bool backwards = (steep ? sy : sx) < 0;
+    const std::int64_t first = std::max<std::int64_t>(backwards ? start - high : low - start, 0);
+    const std::int64_t last = std::min(backwards ? start - low : high - start, length);
+    if (first > last) return;
+
+    const auto major = static_cast<std::uint64_t>(std::max<std::int64_t>(length, 1));
+    const auto minor = static_cast<std::uint64_t>(std::abs(steep ? dx : dy));
+    std::uint64_t whole = static_cast<std::uint64_t>(first) * minor / major;
+    std::uint64_t rest = static_cast<std::uint64_t>(first) * minor % major;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const auto across = static_cast<std::int64_t>(whole + (2 * rest >= major ? 1u : 0u));
+        plot(x + sx * (steep ? across : i), y + sy * (steep ? i : across), vga.color);
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++whole;
+        }
+    }
 }
 
 void putpixel(int x, int y, int color) {
-    plot(vga.view.left + x, vga.view.top + y, plane_bits(color));
+    plot(screen_x(x), screen_y(y), plane_bits(color));
 }
 
 int getpixel(int x, int y) {
-    x += vga.view.left;
-    y += vga.view.top;
+    x = screen_x(x);
+    y = screen_y(y);
     if (x < 0 || x >= screen_w || y < 0 || y >= screen_h) return 0;
     return pages[vga.active][y * screen_w + x];
 }
@@ -463,10 +509,11 @@
     const std::uint64_t tb = radius_term(yradius); // 2b + 1
     const int a = static_cast<int>(ta / 2);
     const int b = static_cast<int>(tb / 2);
-    const int cx = vga.view.left + x;
-    const int cy = vga.view.top + y;
+    const int cx = screen_x(x);
+    const int cy = screen_y(y);
     const rect& c = vga.clip;
-    if (cx + a < c.left || cx - a > c.right || cy + b < c.top || cy - b > c.bottom) return;
+    // The radii are added to the clip's edges: a centre at the end of int's range has no room.
+    if (cx < c.left - a || cx > c.right + a || cy < c.top - b || cy > c.bottom + b) return;
 
     // The rows the clipping leaves, top to bottom; screen row `row` is row row - cy of the shape,
     // which is seen for |row - cy| from first to last. The rows are kept for dy from -b to b, so
